When the SMS store or one of its entries cannot be opened, the log says that a step failed but not why. No MAPI result code is recorded. A folder failure does not say which folder property was involved, and the logon message lacks its line end. A failing QueryRows is silent, while a row without an entry id is logged as "QueryRows failed". Please make these failures diagnosable from the log alone, including which stores were passed over because of their name and whether a message failed for want of a store. What callers get back must not change.

The log is the only place where a failure in this code becomes visible, because the constructor leaves m_store empty and the open functions return quietly. What it records today is too thin to act on. "MAPIInitialize failed", "GetMsgStoresTable failed" and "OpenMsgStore failed" each name a call, but the HRESULT is compared with S_OK inside the if condition and then lost. A refused logon and an exhausted memory both end in the same words.

Two messages are worse than thin. "MAPILogonEx failed" has no "\n", although a log line is a chain of insertions that ends with one. Whatever is logged next therefore continues on the same line. If the next entry comes from open_message, the file reads "MAPILogonEx failedUnable to open the message", which neither a reader nor a text search handles well.

The other misleading message is in the loop over the store table. When QueryRows returns something other than S_OK, or gives no row set, the loop breaks without a word, exactly as it does at the end of the table. When QueryRows succeeds but the row has no usable entry id, the log says "QueryRows failed". So the real failure is silent and a successful call is blamed. I want to separate three cases: a failed call, which is logged and ends the loop; zero rows, which ends it silently; and a row without an entry id, which is logged by its number and skipped.

The common need is to print a result, so I keep each HRESULT in a local variable and pass it to a small helper, log_failure, in the unnamed namespace. It writes the given text, ", result ", the code and the line end. Putting the line end in the helper also fixes the logon message. The condition `!store` or `!stores` stays beside the result check, so a call that claims success but hands out no object is still a failure, and its line shows 0x00000000. That value is informative in itself, and the helper's comment says what it means.

For the number format, the simplest choice would be the existing insertion operator for int, which prints "%d". MAPI_E_LOGON_FAILED would then appear as -2147221231, and somebody would have to convert it before finding 0x80040111 in the MAPI header. Property tags are also ULONG, and inserting an unsigned value directly is ambiguous between the int, double and bool overloads. A helper that returns "0x" and eight hexadecimal digits solves both problems, and its output matches the way the constants are written. Adding a hexadecimal manipulator to the log itself would touch other files for the sake of this one.

In open_folder both messages need the property tag. SmsStore calls this function once per folder with a different tag, so "Unable to GetProps" alone cannot say which folder is missing. Suppose the store lacks PR_CE_IPM_DRAFTS_ENTRYID. The present line is "Unable to GetProps". The new line is "Unable to GetProps, tag 0x81040102, result 0x00040380", where the result is MAPI_W_ERRORS_RETURNED, which GetProps gives for a property the object lacks. The reader learns that the drafts property is absent, not that the store is broken.

OpenEntry has one more way to fail: it can return S_OK with an object of the wrong type. I therefore add the object type to the OpenEntry messages of both open_folder and open_message. If open_message receives the entry id of a folder, today's text is just "Unable to open the message". Afterwards it is "Unable to open the message, object type 0x00000003, result 0x00000000", and 3 is MAPI_FOLDER. The variable type starts at 0, so a call that fails before setting it shows 0x00000000 there.

The condition in open_message also mixes a missing store with a failed OpenEntry, relying on short-circuit evaluation. Once the result is held in a variable, the store test has to come first as a statement of its own, otherwise the call would go through a null pointer. That split gives the missing store its own line, "Unable to open the message, no SMS store". The comment about left-to-right evaluation no longer applies and must be replaced, while the explanation of the const_cast remains valid.

The search for the store needs a trace of what it rejected. The name match is case-sensitive, so a table holding "Mail" and "My sms" yields only "SMS store not found" today, and the near miss is invisible. With the new lines the log has "Store skipped: Mail", "Store skipped: My sms" and then "SMS store not found, rows read: 2". A count of 0 means that no row was ever read. I leave the matching rule alone, since the aim is to show its effect and not to change it. Display names do go into the log file, but the log's switch is off unless somebody sets it.

Control flow must stay as it is. In the constructor m_initialized is still set only when MAPIInitialize returns S_OK, and the logon is still attempted after a failed initialisation. In the loop an unusable row still leads to continue, and a failed QueryRows still leads to break, so the remaining stores are tried or not tried exactly as before. In open_if_sms the variable result is S_OK when it reaches get_prop, which is the value it is initialised with there now.

The wording deserves some care, because somebody may search logs for the present phrases. I keep them as the beginning of the new lines, with the details appended after a comma. The exception is the row without an entry id, whose present text is simply wrong: it becomes "Row 1 of the store table has no entry id" for the first row. "QueryRows failed" then appears only when that call gives a result other than S_OK or no row set.

A test with the log switched on should pin down the lines that differ most: a failed logon ending in a line break and carrying its code, a QueryRows failure on the second row that leaves "rows read: 1", and an open_message call without a store. It should also check that has_store and the returned pointers are the same as before in those cases. The hexadecimal helper is worth covering through a negative HRESULT such as 0x8004010F, because the conversion to an unsigned value has to keep its bit pattern for the shifts to produce the right digits.

@@ -5,6 +5,23 @@
 #include <foundation/log/log.h>
 
 namespace {
+
+// A result, tag or type the way device/mapi.h writes them: "0x" and eight hexadecimal digits.
+std::u16string hex_text(std::uint32_t value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Logs what failed and the result of the call behind it. A result of 0 (S_OK) means that the call
+// succeeded but did not give what was asked for.
+void log_failure(std::u16string const& what, HRESULT result)
+{
+    get_log() << what << u", result " << hex_text(static_cast<std::uint32_t>(result)) << u"\n";
+}
 
 // A row's first column as the entry id it should be; null when it is something else.
 const SBinary* row_entry_id(SRow const& row)
@@ -20,22 +37,23 @@
 ComPtr<IMsgStore> open_if_sms(IMAPISession* session, SBinary const& entry_id)
 {
     ComPtr<IMsgStore> store;
-    if (session->OpenMsgStore(0, entry_id.cb, reinterpret_cast<ENTRYID*>(entry_id.lpb), nullptr, 0, store.out())
-            != S_OK
-        || !store) {
-        get_log() << u"OpenMsgStore failed\n";
+    HRESULT result = session->OpenMsgStore(
+        0, entry_id.cb, reinterpret_cast<ENTRYID*>(entry_id.lpb), nullptr, 0, store.out());
+    if (result != S_OK || !store) {
+        log_failure(u"OpenMsgStore failed", result);
         return {};
     }
-    HRESULT result = S_OK;
     auto name = get_prop(store.get(), PR_DISPLAY_NAME, result);
     if (!name || !name->Value.lpszW) {
-        get_log() << u"Unable to get DISPLAY_NAME\n";
+        log_failure(u"Unable to get DISPLAY_NAME", result);
         return {};
     }
     // The match is case-sensitive and may stand anywhere in the name: "My SMS" passes, "My sms"
     // does not.
-    if (std::u16string(name->Value.lpszW).find(u"SMS") == std::u16string::npos)
+    if (std::u16string(name->Value.lpszW).find(u"SMS") == std::u16string::npos) {
+        get_log() << u"Store skipped: " << name->Value.lpszW << u"\n";
         return {};
+    }
     return store;
 }
 
@@ -46,32 +64,42 @@
 // open_message test before using it.
 MapiSession::MapiSession()
 {
-    if (MAPIInitialize(nullptr) != S_OK)
-        get_log() << u"MAPIInitialize failed\n";
+    HRESULT result = MAPIInitialize(nullptr);
+    if (result != S_OK)
+        log_failure(u"MAPIInitialize failed", result);
     else
         m_initialized = true;
 
-    if (MAPILogonEx(0, nullptr, nullptr, 0, m_session.out()) != S_OK || !m_session) {
+    result = MAPILogonEx(0, nullptr, nullptr, 0, m_session.out());
+    if (result != S_OK || !m_session) {
         m_session.reset();
-        get_log() << u"MAPILogonEx failed";
+        log_failure(u"MAPILogonEx failed", result);
     }
     if (!m_initialized || !m_session)
         return;
 
     ComPtr<IMAPITable> stores;
-    if (m_session->GetMsgStoresTable(0, stores.out()) != S_OK || !stores) {
-        get_log() << u"GetMsgStoresTable failed\n";
+    result = m_session->GetMsgStoresTable(0, stores.out());
+    if (result != S_OK || !stores) {
+        log_failure(u"GetMsgStoresTable failed", result);
         return;
     }
     // QueryRows moves the table's cursor past the row it returns, so `continue` after an unusable
     // row goes on to the next one. Zero rows mark the end of the table.
+    int rows_read = 0;
     for (;;) {
         RowSet row;
-        if (stores->QueryRows(1, 0, row.out()) != S_OK || !row || row->cRows == 0)
+        result = stores->QueryRows(1, 0, row.out());
+        if (result != S_OK || !row) {
+            log_failure(u"QueryRows failed", result);
             break;
+        }
+        if (row->cRows == 0)
+            break;
+        ++rows_read;
         const SBinary* entry_id = row_entry_id(row->aRow[0]);
         if (!entry_id) {
-            get_log() << u"QueryRows failed\n";
+            get_log() << u"Row " << rows_read << u" of the store table has no entry id\n";
             continue;
         }
         // entry_id points into `row`, so the store has to be opened within this pass, while the
@@ -81,7 +109,7 @@
             break;
     }
     if (!m_store)
-        get_log() << u"SMS store not found\n";
+        get_log() << u"SMS store not found, rows read: " << rows_read << u"\n";
 }
 
 MapiSession::~MapiSession()
@@ -105,7 +133,7 @@
     HRESULT result = S_OK;
     auto entry_id = get_prop(m_store.get(), tag, result);
     if (!entry_id) {
-        get_log() << u"Unable to GetProps\n";
+        log_failure(u"Unable to GetProps, tag " + hex_text(tag), result);
         return;
     }
     folder.reset();
@@ -114,10 +142,10 @@
     // `bin` refers to memory held by entry_id, which must stay in scope until OpenEntry has
     // returned.
     auto const& bin = entry_id->Value.bin;
-    if (m_store->OpenEntry(bin.cb, reinterpret_cast<ENTRYID*>(bin.lpb), nullptr, MAPI_MODIFY, &type, opened.out())
-            != S_OK
-        || !opened || type != MAPI_FOLDER) {
-        get_log() << u"Unable to OpenEntry\n";
+    result = m_store->OpenEntry(
+        bin.cb, reinterpret_cast<ENTRYID*>(bin.lpb), nullptr, MAPI_MODIFY, &type, opened.out());
+    if (result != S_OK || !opened || type != MAPI_FOLDER) {
+        log_failure(u"Unable to OpenEntry, tag " + hex_text(tag) + u", object type " + hex_text(type), result);
         return;
     }
     // A folder entry opens as its own interface, IMAPIFolder.
@@ -128,14 +156,16 @@
 {
     ComPtr<IUnknown> opened;
     ULONG type = 0;
-    // The tests run from left to right, so without a store OpenEntry is not called. The const_cast
-    // is there because the parameter is a pointer to non-const ENTRYID.
-    if (!m_store
-        || m_store->OpenEntry(static_cast<ULONG>(entry_id.length()),
-               reinterpret_cast<ENTRYID*>(const_cast<std::uint8_t*>(entry_id.data())), nullptr, 0, &type, opened.out())
-            != S_OK
-        || !opened || type != MAPI_MESSAGE) {
-        get_log() << u"Unable to open the message\n";
+    // Without a store OpenEntry cannot be called; the log tells this apart from a call that failed.
+    if (!m_store) {
+        get_log() << u"Unable to open the message, no SMS store\n";
+        return {};
+    }
+    // The const_cast is there because the parameter is a pointer to non-const ENTRYID.
+    HRESULT const result = m_store->OpenEntry(static_cast<ULONG>(entry_id.length()),
+        reinterpret_cast<ENTRYID*>(const_cast<std::uint8_t*>(entry_id.data())), nullptr, 0, &type, opened.out());
+    if (result != S_OK || !opened || type != MAPI_MESSAGE) {
+        log_failure(u"Unable to open the message, object type " + hex_text(type), result);
         return {};
     }
     // OpenEntry hands out a plain IUnknown; the cast relies on the test above that the entry's
